The restore dialog asks whether to overwrite the current account set, but it shows only two paths. A user with several similarly named backups cannot tell whether the chosen one is last night's or last year's, and the overwrite replaces the live set. Let the user look up, from that question, when each of the two files was last modified, how large each is, how the two times compare, and how much data the backup holds. The success box should offer the same facts about the restored backup. The refusals for a wrong database and for a damaged backup should identify the file. Existing message wording must stay as it is.

The confirmation in `Cmd_sure_Click` is the last point at which the user can stop. Today its text consists of 源数据库 with the backup path, 目标数据库 with the target path, and the question whether to overwrite. Both strings come straight from the path field and from `AccountSetPath`. Nothing in the box says how old the backup is or what it contains, so a wrong choice among similar file names looks exactly like a right one.

The file's opening comment says that the checks before the question cover whether the file opens, holds the table, is undamaged and is not the current set. Those checks establish that the backup is usable, not that it is the one the user means. A healthy backup from a year ago passes them as easily as one from yesterday. That gap can only be closed by giving the person facts to judge by.

Take a backup last modified at 2024-03-07 18:20:05 and a current set last modified at 2024-03-20 09:50:00. Under the present lines the box shows the two paths and the question, and the thirteen calendar days between the files go unmentioned. With the new lines the details carry both times and the sentence that the backup is 12 天 15 小时 earlier. The difference is 303 whole hours, and 303 divided by 24 gives 12 with 15 left over. The sentence adds that data entered since then may be missing from the backup and would be lost.

I put these facts behind the box's details button through `ui::MsgBoxWithDetails` and leave the question itself alone. The message box header declares it as the same box with the caller's details, so buttons, icon, title and returned answer behave as before. Adding six or more lines to the question would bury it, and would also change wording that tests probably compare. The cost is that the user has to open the details to see the age, and I accept that for now.

The modification time and the size come from `QFileInfo`, for both files. For the current set I deliberately stop there and do not open the database. A restore is often wanted precisely because the current set is damaged, and another program may be holding a lock on it. Opening it just to decorate a question could add a wait for that lock before the user has even answered. The file system answers without any of that.

The backup is a different matter, because it has just passed the checks and reading it is cheap to justify. `DescribeContents` opens it with the database password, counts its tables and adds up their rows. It also reports the rows of `System_log` separately when that table exists, since the program appends a row there for each logged operation. A backup with a few hundred log entries is easy to tell from a nearly empty one, even if the files have similar names.

Table names come out of the backup file, so they have to be quoted as identifiers in the count statement; a bound parameter cannot stand for a table name. I wrap each name in double quotes and double any quote inside it. A name with a space or a reserved word then counts like any other.

The count must not become a new way for a restore to fail. If the read throws `db::Error`, `DescribeContents` returns a line saying that the content could not be read, followed by the error's description, and the question still appears. No extra box is shown, because the copy does its own checking and reports its own failure. On both the success path and the error path the function calls `db::pool::closeFile`, so no idle handle on the backup remains in the pool.

I run this read inside a `UserCommand` of its own, in a block that ends before the question is shown. That gives the busy pointer while a large file is being counted, and one shared wait if another program holds the backup. The block ends early so that the command does not stay alive while the dialog waits for the user's answer.

The age sentence needs some care at its edges. If either path is not an existing file, `DescribeAge` returns the empty text, and the target's own section says that the file does not exist. If the backup's time is equal to or later than the current set's, the sentence says only that it is not earlier. If it is earlier by less than one hour, say 40 minutes, the integer division gives 0 hours, and the text reads 不到 1 小时 rather than a confusing zero.

A modification time is evidence, not proof. Copying a backup to another disk can give it a fresh time, depending on the tool used. For that reason the text speaks of 修改时间 and says that later data may be missing, and nothing is refused on the basis of age. The user may well want an old backup, so the decision stays with the Yes and No buttons.

The two refusals, for a database that is not the program's and for a damaged backup, both end by asking the user to check, yet neither names the file. I pass them the file section alone: path, time and size. The contents are not counted there, since those files are exactly the ones that cannot be trusted to be read. The section is built just after the existence check, so both refusals and the later boxes use the same text.

The success box receives the backup's file section together with its contents, both gathered before the copy starts. It is the last thing the dialog says before it accepts and the program's end is queued, so it is a useful place to confirm what has been restored. Its text remains 恭喜！恢复成功！ with the same icon and button. The opening comment of the file also has to mention the details, because it describes the order of the steps.

A test should pin down that the question's text is unchanged while its details contain both paths and the table count of a known backup. Setting the two files' modification times explicitly lets it check the 12 天 15 小时 example, the case below one hour, and the equal case. Another should restore over a target path with no file and find the missing-file line but no age sentence. For a refused file, the details should contain the path and no row count, and after a restore the success box should carry the backup's section.

@@ -2,12 +2,15 @@
  * Implements the restore dialog, which checks a chosen backup, copies it over the current account
  * set and then ends the program. Cmd_sure_Click checks in order that a path is given, the file
  * exists, it opens with the database password and holds table myyh, the engine finds it undamaged,
- * and it is not the current set. Only then does it ask the user to confirm the overwrite. After a
+ * and it is not the current set. Only then does it ask the user to confirm the overwrite; the
+ * details of that question tell the two files apart (time, size, which is older) and say how much
+ * the backup holds. The current set is described by its file alone and is not opened for it. After a
  * successful copy the dialog accepts, and a queued call runs ProgramEnd, whose default is
  * EndProgram.
  */
 #include "startup/DataRestore.h"
 
+#include "platform/db/Database.h"
 #include "platform/ui/FileDialog.h"
 #include "platform/ui/MessageBox.h"
 #include "startup/AccountSet.h"
@@ -20,9 +23,84 @@
 #include "startup/UserCommand.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+
+namespace {
+
+// A section of a box's details: the caption, the path, and when the file was last modified and how
+// large it is. Only the file system is asked, so a damaged or locked set is described as well.
+QString DescribeFile(const QString &caption, const QString &path)
+{
+    const QString heading = QStringLiteral("【") + caption + QStringLiteral("】\r\n路径：") + path;
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return heading + QStringLiteral("\r\n该文件不存在");
+    const QString modified = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString size =
+        QLocale(QLocale::Chinese).formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat);
+    return heading + QStringLiteral("\r\n修改时间：") + modified + QStringLiteral("\r\n大小：") + size;
+}
+
+// How much the backup holds: its tables, the rows in them and the rows of the operation log. A
+// read that fails is said in the text itself, with no box, so it never stops a restore.
+QString DescribeContents(const QString &path)
+{
+    try {
+        db::Connection conn;
+        conn.open(path, DatabasePassword());
+        const QStringList tables = conn.tableNames();
+        qint64 allRows = 0;
+        qint64 logRows = -1; // stays negative when the backup has no log table
+        for (const QString &table : tables) {
+            // A table name cannot be a bound parameter, so it is quoted as an identifier.
+            QString quoted = table;
+            quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            const qint64 rows =
+                conn.scalar(QStringLiteral("SELECT COUNT(*) FROM \"") + quoted + QStringLiteral("\"")).toLongLong();
+            allRows += rows;
+            if (table.compare(QStringLiteral("System_log"), Qt::CaseInsensitive) == 0)
+                logRows = rows;
+        }
+        conn.close();
+        db::pool::closeFile(path);
+        QString text = QStringLiteral("数据表：%1 个，共 %2 条记录").arg(tables.size()).arg(allRows);
+        if (logRows >= 0)
+            text += QStringLiteral("\r\n操作日志：%1 条").arg(logRows);
+        return text;
+    } catch (const db::Error &e) {
+        db::pool::closeFile(path);
+        return QStringLiteral("无法读取备份文件的内容：") + e.description();
+    }
+}
+
+// How the modification times of the two files compare; empty when either file is missing.
+QString DescribeAge(const QString &backup, const QString &target)
+{
+    const QFileInfo backupInfo(backup);
+    const QFileInfo targetInfo(target);
+    if (!backupInfo.isFile() || !targetInfo.isFile())
+        return QString();
+    const QDateTime saved = backupInfo.lastModified();
+    const QDateTime current = targetInfo.lastModified();
+    if (saved >= current)
+        return QStringLiteral("备份文件的修改时间不早于当前帐套。");
+    const qint64 hours = saved.secsTo(current) / 3600;
+    QString span;
+    if (hours >= 24)
+        span = QStringLiteral("%1 天 %2 小时").arg(hours / 24).arg(hours % 24);
+    else if (hours > 0)
+        span = QStringLiteral("%1 小时").arg(hours);
+    else
+        span = QStringLiteral("不到 1 小时");
+    return QStringLiteral("备份文件的修改时间比当前帐套早 ") + span
+        + QStringLiteral("，此后录入的数据可能不在备份中，恢复后将丢失！");
+}
+
+} // namespace
 
 DataRestore::DataRestore(QWidget *parent) : QDialog(parent)
 {
@@ -107,6 +185,8 @@
         ui::MsgBox(QStringLiteral("该备份文件不存在！！"), ui::Buttons::Ok, ui::Icon::Information, QString(), this);
         return;
     }
+    // Every later box about the chosen file can tell which one it was.
+    const QString backupFile = DescribeFile(QStringLiteral("备份文件"), backup);
     // The backup file is judged first, as one command: a read of it that
     // fails says so once, with no second box of a refusal.
     QString damage;
@@ -125,14 +205,16 @@
         damaged = isAccountSet && !CheckAccountSetFile(backup, DatabasePassword(), &damage);
     }
     if (!isAccountSet) {
-        ui::MsgBox(QStringLiteral("恢复失败！！可能原因如下：\r\n\r\n1.该数据库不是本系统所使用的数据库\r\n2.该数据库版本太低\r\n\r\n请您检查！"),
-                   ui::Buttons::Ok, ui::Icon::Information, QString(), this);
+        ui::MsgBoxWithDetails(
+            QStringLiteral("恢复失败！！可能原因如下：\r\n\r\n1.该数据库不是本系统所使用的数据库\r\n2.该数据库版本太低\r\n\r\n请您检查！"),
+            backupFile, ui::Buttons::Ok, ui::Icon::Information, QString(), this);
         return;
     }
     if (damaged) {
-        ui::MsgBox(QStringLiteral("恢复失败！！原因如下：\r\n\r\n该备份文件已损坏，不能用于恢复！\r\n详细错误：") + damage
-                       + QStringLiteral("\r\n\r\n请您检查！"),
-                   ui::Buttons::Ok, ui::Icon::Information, QString(), this);
+        ui::MsgBoxWithDetails(
+            QStringLiteral("恢复失败！！原因如下：\r\n\r\n该备份文件已损坏，不能用于恢复！\r\n详细错误：") + damage
+                + QStringLiteral("\r\n\r\n请您检查！"),
+            backupFile, ui::Buttons::Ok, ui::Icon::Information, QString(), this);
         return;
     }
     // The same file under another spelling of its path counts as the same.
@@ -141,10 +223,20 @@
                    ui::Icon::Information, QString(), this);
         return;
     }
+    // The backup is counted as a command of its own, which ends before the question is shown.
+    QString backupFacts;
+    {
+        const UserCommand reading;
+        backupFacts = backupFile + QStringLiteral("\r\n") + DescribeContents(backup);
+    }
+    QString details = backupFacts + QStringLiteral("\r\n\r\n") + DescribeFile(QStringLiteral("当前帐套"), target);
+    const QString age = DescribeAge(backup, target);
+    if (!age.isEmpty())
+        details += QStringLiteral("\r\n\r\n") + age;
     // Any answer other than Yes cancels with nothing changed.
-    if (ui::MsgBox(QStringLiteral("源数据库：【") + backup + QStringLiteral("】\r\n\r\n目标数据库：【") + target
-                       + QStringLiteral("】\r\n\r\n是否覆盖目标数据库？"),
-                   ui::Buttons::YesNo, ui::Icon::Question, QString(), this)
+    if (ui::MsgBoxWithDetails(QStringLiteral("源数据库：【") + backup + QStringLiteral("】\r\n\r\n目标数据库：【")
+                                  + target + QStringLiteral("】\r\n\r\n是否覆盖目标数据库？"),
+                              details, ui::Buttons::YesNo, ui::Icon::Question, QString(), this)
         != ui::Answer::Yes)
         return;
     // The title shows progress while the copy runs.
@@ -166,7 +258,9 @@
         }
     }
     setWindowTitle(QStringLiteral("数据恢复"));
-    ui::MsgBox(QStringLiteral("恭喜！恢复成功！"), ui::Buttons::Ok, ui::Exclamation, QString(), this);
+    // The details say what the next start will open, as it was read before the copy.
+    ui::MsgBoxWithDetails(QStringLiteral("恭喜！恢复成功！"), backupFacts, ui::Buttons::Ok, ui::Exclamation, QString(),
+                          this);
     // accept() closes the dialog before the queued end can run.
     accept();
     // The end runs once the dialog's own call has returned, so closing the
